A breakpoint condition such as Count > 300 is accepted even when Count is a byte, so the breakpoint silently never stops the program. Tell the user when a variable's type rules out the comparison with the value or variable opposite. Conditions between two fixed values should keep working.

BindCondition rejects a condition only when one of its operands has no value. Otherwise it returns a function that compares two numbers. With Count as a byte, Count > 300 binds without a problem. The byte read yields at most 255, so `a < b` is always true and the Greater row's `less`, which is false, is always the answer. The user waits for a stop that cannot come. The same happens with Count < 0 for any variable, since the values are unsigned.

The cause is that BoundOperand carries a function and a problem, but nothing about which values the function can return. I want it to carry a least and a greatest value, with the 16-bit range as the default, which suits word-sized variables. The byte branch narrows that range to 0 through 255, and a constant or written value sets both bounds to itself. BindCondition can then ask whether any outcome that the row accepts is possible within the two ranges. This belongs in binding and not in reading, because the variable's type is known only from a program. Comparing ranges also covers swapped operands and two variables without a special case for each operator.

Two fixed values need care. A condition like 1 = 0 binds today and is false, and somebody may use it deliberately to silence a breakpoint, so I leave such pairs alone. Count < Count still binds, because the ranges alone do not show that both sides are the same variable. Conditions that are always true also stay accepted, since they do stop the program.

For a byte Count, Count > 300 now gives no function and a sentence naming both operands, while Count > 254 still binds because 255 satisfies it. For a word Count, Count > 300 binds as before. Tests should pin down these three, 300 < Count with a byte, Count < 0, and 1 = 0 still binding. BindCondition's caller in the line follower already has to deal with a returned problem, so it probably needs no change, but how it presents the new sentence should be checked.

@@ -135,6 +135,8 @@
 struct BoundOperand {
     ValueOf value;
     QString problem;
+    unsigned least = 0;          ///< no value of the operand is smaller
+    unsigned greatest = 0xFFFF;  ///< none is greater
 };
 
 std::optional<unsigned> ConstantOf(const Compilation& compilation, const std::string& name) {
@@ -157,7 +159,10 @@
                     .arg(Shown(std::string(variable.name)))};
     if (IsWordSized(variable.type))
         return {[address](const Board& board) { return unsigned{board.memory.Word(address)}; }, {}};
-    return {[address](const Board& board) { return unsigned{board.memory.Byte(address)}; }, {}};
+    return {[address](const Board& board) { return unsigned{board.memory.Byte(address)}; },
+            {},
+            0,
+            0xFF};
 }
 
 BoundOperand BindOperand(const std::string& utf8, const Compilation& compilation, ParentId scope) {
@@ -167,7 +172,7 @@
         return BindVariable(*variable);
     auto number = ConstantOf(compilation, word);
     if (!number) number = WrittenValue(word, compilation.configuration.commands);
-    if (number) return {[value = *number](const Board&) { return value; }, {}};
+    if (number) return {[value = *number](const Board&) { return value; }, {}, *number, *number};
     return {{},
             ConditionTexts::tr("The program on the board has no variable and no constant %1 that "
                                "this line can use.")
@@ -216,6 +221,18 @@
     if (!first.value) return {{}, first.problem};
     if (!second.value) return {{}, second.problem};
     const ComparisonRow& row = *RowOf(condition.comparison);
+    // Example: a byte is at most 255, so Count > 300 would never stop the program. Two fixed values
+    // are let through, because 1 = 0 may be meant to silence a breakpoint.
+    const bool areFixed = first.least == first.greatest && second.least == second.greatest;
+    const bool overlap = first.least <= second.greatest && second.least <= first.greatest;
+    const bool canHold = (row.less && first.least < second.greatest) || (row.equal && overlap) ||
+                         (row.greater && first.greatest > second.least);
+    if (!areFixed && !canHold)
+        return {{},
+                ConditionTexts::tr("With the values that %1 and %2 can have, this condition is "
+                                   "never true.")
+                    .arg(QString::fromStdString(condition.first),
+                         QString::fromStdString(condition.second))};
     return {[row, first = std::move(first.value),
              second = std::move(second.value)](const Board& board) {
                 const unsigned a = first(board);
